The level select tests always start with an active menu, so no test covers a menu that stays hidden at first. Cover that case: nothing may change before first activation, and the progress stored at that moment must decide which levels are locked, even if it was different when the menu was built.

Build() ends with an unconditional `select->SetActive(true)`, so a test gets the menu back only once its object is active. LevelManager locks at first activation and afterwards only unlocks, once per frame. That makes first activation the one moment at which the progress value can lock levels. With the present Build(), a test cannot run a frame or change "levelAt" between filling the lists and activating the object.

I give Build() a last parameter, `activate`, which defaults to true, so calls with four arguments still activate the menu at the end. With false, the object simply stays inactive and the test activates it through `manager->Object()`. Calling Build() and then deactivating the object would be a weaker setup, because the object would already have been active once. Building the menu by hand inside the test would duplicate the code that fills the three lists.

The direction in which the progress changes matters. If it rose while the menu was hidden, the per-frame unlocking would hide a value that was read too early. I therefore store 4 first and lower it to 2 before activation. Position k opens when "levelAt" is at least k + 2, so 4 would give "ooox" and 2 gives "oxxx". Since later frames lock nothing, a manager that locked by the old value would still show "ooox", and the comparison would fail.

Before activation, every button is interactable and both images of each position are shown. States() reads that mixture as '?', so four untouched positions give "????" after a frame with the menu hidden. Today the same arguments without the flag activate the menu inside Build(), and the first frame already yields "ooox". The test should also check that `manager->levelAt` is 2 after activation, which ties the visible result to the value that was read.

@@ -29,7 +29,9 @@
 
     /// A level select with `buttons` buttons and the given number of open and lock images (all
     /// shown and interactable to begin with), stored progress `levelAt` (absent when empty).
-    void Build(std::optional<int> levelAt, std::size_t buttons, std::size_t opens, std::size_t locks)
+    /// Without `activate` the menu's object stays inactive until the test activates it.
+    void Build(std::optional<int> levelAt, std::size_t buttons, std::size_t opens, std::size_t locks,
+               bool activate = true)
     {
         if (levelAt)
             E().Settings().SetInt("levelAt", *levelAt);
@@ -54,7 +56,8 @@
             if (k < locks)
                 manager->lockImages.emplace_back(levels[k].lock = Make("Lock " + n));
         }
-        select->SetActive(true);
+        if (activate)
+            select->SetActive(true);
     }
 
     /// Per level: 'o' open (interactable, lock hidden, open marker shown), 'x' locked, '?' mixed.
@@ -137,6 +140,21 @@
     EXPECT_TRUE(levels[2].open->ActiveSelf());
 }
 
+TEST_F(LevelManagerTest, MenuHiddenFromTheStartLocksByTheProgressAtFirstActivation)
+{
+    Build(4, 4, 4, 4, false);
+    E().Step();
+    // Interactable buttons with both images shown, as Build() made them, read '?'.
+    EXPECT_EQ(States(), "????") << "nothing is touched before first activation";
+
+    // Lowered, because the unlocking of every frame would hide a higher value being read too late.
+    E().Settings().SetInt("levelAt", 2);
+    manager->Object().SetActive(true);
+    E().Step();
+    EXPECT_EQ(States(), "oxxx");
+    EXPECT_EQ(manager->levelAt, 2);
+}
+
 TEST_F(LevelManagerTest, LevelWonWhileTheMenuLivesOpensWhenItIsNextVisibleAndNeverLocksAgain)
 {
     Build(std::nullopt, 4, 4, 4);
